The delivery tests' gate-check table is hard to read and easy to get wrong. Rows that end in a triple fault carry a vector and an error code that are never compared, every row spells out its outcome kind and privilege level, and the same #DF and #GP gates and error-code arithmetic are repeated by hand. Please tidy it so that each row states only what is checked for it, with shutdown cases kept apart from cases that reach a handler. All existing scenarios and checks must stay as strict as they are today.

The table in GateChecks mixes two kinds of case. Nine rows end in a handler and are compared on kind, vector and error code. The other two, the empty IDT and the not-present double-fault gate, end in a triple fault, and for them only the kind means anything. Since all eleven rows share one struct, the two shutdown rows must still fill in a vector and an error code, which they do with 0 and empty braces.

The loop then has to undo that. It compares `o.what` with `c.kind`, skips the rest of the body when the kind is not `handler`, and carries a comment saying that the remaining fields of those rows are placeholders. A reader who sees `outcome::kind::triple_fault, 0, {}` can easily take it as a claim about vector 0. Worse, if someone wrote a real expectation into such a row, it would silently be ignored.

The second problem is repetition. The entry that puts `interrupt_gate(0x2000)` at vector 13 appears in six rows, and the entry that puts `interrupt_gate(0x1009B8)` at vector 8 appears in three rows and again in `boot_idt`. These entries are scenery in most rows: what matters is that a usable #GP or #DF gate exists. Spelled out in full, they hide the one entry that makes a row different, such as the gate at 0x21 with attributes 0x0E.

The error codes are repeated as arithmetic too. Four rows write the vector shifted left by 3 and combined with 2 or 3, and a comment above the `error_code` field explains what those low bits mean. The knowledge sits in one place and its use in four others, so the reader has to work out that the 3 in the #NP row is the IDT bit plus the external bit.

I want to split the table by outcome. GateChecks keeps the nine rows that reach a handler, and its loop simply expects `outcome::kind::handler` before comparing the vector and the code. The two shutdown cases move to a test of their own, whose struct has just a description, a table and an event. Neither loop then needs a `continue`, the `kind` column disappears, and no field is filled with a value that nothing reads.

I considered keeping one table and making the vector a `std::optional`, with an empty value meaning shutdown. That would remove the `kind` column, but the loop would still have to branch, and the error code would still be meaningless in two rows. An empty optional already means that no error code is pushed, so a second optional beside it with a different meaning would be confusing. Two tests with separate structs say the same thing more directly.

The privilege level is worth handling at the same time. It is 0 in nine of the eleven rows and 3 only where the DPL is the point: the software interrupt that must fault and the external interrupt that must not. Moving `cpl` to the end of the struct with a default of 0 lets the other handler rows omit it, so the 3 stands out. The shutdown test can leave the argument out altogether, because `deliver` declares `cpl` with a default of 0, which is the value both of those rows pass now.

For the gates, two named map entries are enough: `double_fault_gate` and `general_protection_gate`. I prefer entries to a function that builds whole tables, because a row still shows which vectors are filled and can mix a shared entry with its own, as the software interrupt row does with 0x80. Their type is the map's `value_type`, so they can go straight into the braces that initialize `gates`. They are defined after `interrupt_gate`, and the double-fault entry comes before `boot_idt`, which matters because these objects are probably initialized at run time, in order of definition within the file.

For the codes, a small function `gate_fault_code` takes the vector and whether the event is external, and the explanation of the bits moves next to it. Take vector 0x80 from INT n: today the row computes `(0x80u << 3) | 2`, which is 0x402, and `gate_fault_code(0x80)` gives 0x400 with bit 1 set, which is 0x402 again. For the external interrupt at 0x21, the row now has 0x108 combined with 3, which is 0x10B, and `gate_fault_code(0x21, true)` yields the same number by setting both low bits. The function belongs to the test and calls nothing under test, so the expectations stay independent of the delivery code.

The braces need some care. A table written as three levels of braces has one level for the `idt`, one for the map and one for the entry; a named entry replaces only the innermost level, so a single shared gate becomes `{{general_protection_gate}}`. The row that shortens the IDT still passes 0x6F as the second member of the `idt`, after the map. That limit remains the last byte of vector 13's gate, so its #GP handler stays reachable while 0xDE lies outside the table.

Strictness is what I must not lose. Take the not-present double-fault gate: today the loop requires `triple_fault` and then skips to the next row, and the new test requires `triple_fault` with the same table and the same #GP event with error code 0. For the page fault with no gate of its own, the expectation remains a handler at vector 8 with error code 0. Both loops keep the description and the history in their failure messages, so a failing case is as easy to identify as before.

No new scenario is needed, since the purpose is to make the present ones honest about what they check. What the two tests should pin down together is the same set of eleven outcomes: nine with vector and error code compared, and two shutdowns. The comment about checking the gate type before presence stays true and stays with the handler rows, because the all-zero gates and the not-present 0x21 gate that it contrasts are both still exercised there.

@@ -20,6 +20,12 @@
   // attributes, bit 7 is present, bits 5 and 6 are the DPL and the low four bits the type, so 0x0E
   // is the same gate marked not present.
   return (uint64_t{handler & 0xFFFF0000u} | uint64_t{attributes} << 8) << 32 | (0x10u << 16) | (handler & 0xFFFF);
+}
+
+// The error code of a fault on a gate: the vector times 8, plus 2 for the IDT and 1 for an
+// external event. Vector 0x80 from INT n gives 0x402, and 0x21 from outside gives 0x10B.
+uint32_t gate_fault_code(uint8_t vector, bool external = false) {
+  return (uint32_t{vector} << 3) | 2u | (external ? 1u : 0u);
 }
 
 // A sparse table: a test names only the gates it needs. The limit is the offset of the last valid
@@ -37,9 +43,13 @@
   }
 };
 
+// Entries that several tables share: the kernel's #DF gate and a usable #GP gate.
+const std::map<uint8_t, uint64_t>::value_type double_fault_gate{8, interrupt_gate(0x1009B8)};
+const std::map<uint8_t, uint64_t>::value_type general_protection_gate{13, interrupt_gate(0x2000)};
+
 // With only vector 8 filled, another vector finds an all-zero gate and raises #GP, whose own gate
-// is empty too. That is what leads each case of the next test to #DF.
-const idt boot_idt{{{8, interrupt_gate(0x1009B8)}}};
+// is empty too. That is what leads each case of the host-mode test to #DF.
+const idt boot_idt{{double_fault_gate}};
 
 TEST(Gate, DecodesTheKernelsDoubleFaultGate) {
   const gate g = decode_gate(interrupt_gate(0x1009B8));
@@ -91,41 +101,32 @@
     const char* what;
     idt table;
     event e;
-    int cpl;
-    outcome::kind kind;
     uint8_t vector;
-    // For a fault on a gate the code is the vector times 8, plus 2 for the IDT and 1 for an
-    // external event. Vector 0x80 from INT n gives 0x402, and 0x21 from outside gives 0x10B. Empty
-    // braces mean that nothing is pushed.
+    // Empty braces mean that nothing is pushed.
     std::optional<uint32_t> error_code;
+    int cpl = 0; // given only where the DPL check is the point
   } cases[] = {
       {"present gate takes the exception with its error code",
-       {{{13, interrupt_gate(0x2000)}}}, {13, event_source::exception, 0x18}, 0, outcome::kind::handler, 13, 0x18},
+       {{general_protection_gate}}, {13, event_source::exception, 0x18}, 13, 0x18},
       {"#AC takes its gate with its error code",
-       {{{17, interrupt_gate(0x2000)}}}, {17, event_source::exception, 0}, 0, outcome::kind::handler, 17, 0},
+       {{{17, interrupt_gate(0x2000)}}}, {17, event_source::exception, 0}, 17, 0},
       {"INT n to an exception's gate pushes no error code",
-       {{{13, interrupt_gate(0x2000)}}}, {13, event_source::software_interrupt}, 0, outcome::kind::handler, 13, {}},
+       {{general_protection_gate}}, {13, event_source::software_interrupt}, 13, {}},
       {"software interrupt above the gate's DPL faults #GP with the IDT error code",
-       {{{0x80, interrupt_gate(0x3000)}, {13, interrupt_gate(0x2000)}}}, {0x80, event_source::software_interrupt}, 3,
-       outcome::kind::handler, 13, (0x80u << 3) | 2},
+       {{{0x80, interrupt_gate(0x3000)}, general_protection_gate}}, {0x80, event_source::software_interrupt}, 13,
+       gate_fault_code(0x80), 3},
       {"an external interrupt ignores the DPL",
-       {{{0x80, interrupt_gate(0x3000)}}}, {0x80, event_source::external_interrupt}, 3, outcome::kind::handler, 0x80, {}},
+       {{{0x80, interrupt_gate(0x3000)}}}, {0x80, event_source::external_interrupt}, 0x80, {}, 3},
       {"valid but not present gate is #NP, with EXT for external events",
-       {{{0x21, interrupt_gate(0x3000, 0x0E)}, {11, interrupt_gate(0x2000)}}}, {0x21, event_source::external_interrupt}, 0,
-       outcome::kind::handler, 11, (0x21u << 3) | 3},
+       {{{0x21, interrupt_gate(0x3000, 0x0E)}, {11, interrupt_gate(0x2000)}}}, {0x21, event_source::external_interrupt},
+       11, gate_fault_code(0x21, true)},
       {"a vector past the IDT limit is #GP",
-       {{{8, interrupt_gate(0x1009B8)}, {13, interrupt_gate(0x2000)}}, 0x6F}, {0xDE, event_source::software_interrupt}, 0,
-       outcome::kind::handler, 13, (0xDEu << 3) | 2},
-      {"an empty IDT shuts the processor down", {}, {vec_invalid_opcode}, 0, outcome::kind::triple_fault, 0, {}},
-      {"a not-present double-fault gate shuts it down",
-       {{{8, interrupt_gate(0x1009B8, 0x0E)}}}, {vec_general_protection, event_source::exception, 0}, 0,
-       outcome::kind::triple_fault, 0, {}},
+       {{double_fault_gate, general_protection_gate}, 0x6F}, {0xDE, event_source::software_interrupt}, 13,
+       gate_fault_code(0xDE)},
       {"a page fault whose gate is missing becomes a double fault",
-       {{{8, interrupt_gate(0x1009B8)}, {13, interrupt_gate(0x2000)}}}, {vec_page_fault, event_source::exception, 7}, 0,
-       outcome::kind::handler, 8, 0},
+       {{double_fault_gate, general_protection_gate}}, {vec_page_fault, event_source::exception, 7}, 8, 0},
       {"a benign exception's fault is handled serially, no double fault",
-       {{{8, interrupt_gate(0x1009B8)}, {13, interrupt_gate(0x2000)}}}, {vec_invalid_opcode}, 0, outcome::kind::handler,
-       13, (6u << 3) | 2},
+       {{double_fault_gate, general_protection_gate}}, {vec_invalid_opcode}, 13, gate_fault_code(6)},
   };
   // An all-zero gate gives #GP although its present bit is clear too, while a valid type with that
   // bit clear gives #NP, so the type has to be checked before presence. The limit 0x6F ends
@@ -133,12 +134,26 @@
   // there.
   for (const auto& c : cases) {
     const outcome o = deliver(c.table.view(), c.e, c.cpl);
-    EXPECT_EQ(o.what, c.kind) << c.what << ": " << o.history;
-    // After a triple fault there is no handler, so the vector and error code in those rows are
-    // placeholders and are not compared.
-    if (c.kind != outcome::kind::handler) continue;
+    EXPECT_EQ(o.what, outcome::kind::handler) << c.what << ": " << o.history;
     EXPECT_EQ(o.vector, c.vector) << c.what << ": " << o.history;
     EXPECT_EQ(o.error_code, c.error_code) << c.what << ": " << o.history;
+  }
+}
+
+// After a triple fault there is no handler, so these cases name no vector and no error code.
+TEST(Delivery, ShutsDownWithoutAUsableDoubleFaultGate) {
+  const struct {
+    const char* what;
+    idt table;
+    event e;
+  } cases[] = {
+      {"an empty IDT shuts the processor down", {}, {vec_invalid_opcode}},
+      {"a not-present double-fault gate shuts it down",
+       {{{8, interrupt_gate(0x1009B8, 0x0E)}}}, {vec_general_protection, event_source::exception, 0}},
+  };
+  for (const auto& c : cases) {
+    const outcome o = deliver(c.table.view(), c.e);
+    EXPECT_EQ(o.what, outcome::kind::triple_fault) << c.what << ": " << o.history;
   }
 }
 
